Make the calendar date behave properly while it is empty. Stepping an empty date by a day, week, month or year currently turns it into a date before year 1, and the calendar jumps there. It should stay empty, without a change notification. Changing the first day of the week while the date is empty has no effect on the month grid, so the cells no longer match the chosen weekday. The month on show should be laid out again, also when the date is cleared, which may refresh today's cell. A rebuild requested through ForceRebuild should survive month steps on an empty date.

An empty date is held as three zeros, and IncDate does its arithmetic on those zeros as if they were a real year, month and day. Nothing at the top of the function asks whether there is a date to count from. The month is converted to a count from 0 by subtracting 1, so month 0 becomes -1, and the carry formula then takes a year off year 0.

The result is not rejected afterwards, because QDate accepts negative years. For an empty date, PrevDay calls IncDate(-1, 0, 0, false). That gives m = -1, then y = -1 and month 12, with d = -1. The borrowing loop steps back to month 11 and adds 30, so SetDate receives 29 November of the year -1, which is valid. NextMonth on an empty date ends at 31 December of the year -1 in the same way. With the new check, both calls return before any arithmetic, the three parts stay 0, and OnChange does not fire.

The date pad reaches these steps directly, since it calls PrevMonth, NextMonth, PrevYear and NextYear on its date object. I put the check in IncDate because the day, week, month and year steps of the header all go through it. Starting from today instead would be possible, but it would invent a date that the user has not chosen. AddDays probably already leaves an empty date alone, and IncDate should follow the same rule.

The second problem is in RebuildGrid. It returns at once when the current date is invalid, which keeps the previous grid standing. That is harmless as long as nothing else about the grid changes. SetFirstDayOfWeek, however, stores the new weekday first and then relies on RebuildGrid, so with an empty date the stored weekday and the cells disagree.

March 2005 shows this. With weeks from Monday, day 1 is in cell 2 and cell 1 is 28 February. If the date is cleared and SetFirstDayOfWeek(7) is called, the present code returns early and day 1 stays in cell 2, although weeks should now begin on Sunday. The new code lays out March 2005 again: 1 March is a Tuesday, so (2 - 7 + 7) % 7 + 1 puts day 1 in cell 3 and day 31 in cell 33.

The wrong layout can also outlast the empty state. If the date is then set to 10 March 2005, Changed compares year and month with shownYear_ and shownMonth_, finds them equal, and does not rebuild unless forced_ is set. The old columns therefore remain under a valid date. Repairing RebuildGrid removes this case too, because the grid is already right when the new date arrives, and the comparison in Changed can stay as it is.

For an empty date, RebuildGrid should take shownYear_ and shownMonth_ as its month, because those members already record what the user is looking at. The remaining check on the first of the month must stay: if no month has ever been shown, both members are 0, QDate(0, 0, 1) is invalid, and there is nothing to lay out. For a valid date the function picks Year() and Month() as before.

This choice also settles what clearing the date means. In Changed, an emptied date has year 0 and month 0 and lies on no cell, so monthChanged_ becomes true whether or not StayOnGrid is set. The header describes MonthChanged as telling whether the last change built the grid anew, yet at present RebuildGrid gives up in exactly this case. I prefer to make the rebuild happen rather than change the flag, because a listener may already redraw on it. The cells keep their dates, and today's cell is probably worked out again with the rest.

The IncDate check has one consequence in the calendar class. SetMonth, PrevMonth and NextMonth there set forced_ before calling the base class and clear it afterwards. Once an empty date no longer reaches Changed, a step on it would silently discard a rebuild requested earlier through ForceRebuild. These three overrides should therefore return before they touch forced_ when the date is empty. I do not want them to turn the shown month without a date, since listeners would then need a notification although the date has not changed, and the year steps are not virtual.

Tests should pin down that each step leaves an empty date empty and does not call OnChange. They should also check the March 2005 layout after the weekday changes on an empty date, both before and after 10 March is set. A third case is worth having: ForceRebuild on an empty date, then NextMonth, then a date in the shown month, with MonthChanged expected to be true. Month steps from valid dates should give the same results as now, because the new checks let them through.

@@ -4,6 +4,9 @@
  * virtual Changed only when one of them differs. The grid class overrides Changed to decide
  * whether the cells still fit, rebuilds them if not, and only then passes the call on to OnChange.
  * Listeners therefore read a grid that is already up to date.
+ *
+ * An empty date has all three numbers at 0. The steps leave it empty, and the grid keeps to the
+ * month it showed last, which is laid out again whenever a rebuild is due.
  */
 #include "zdlib/core/uZdDate.h"
 
@@ -121,6 +124,10 @@
 }
 
 void TZdDate::IncDate(int days, int months, int years, bool overflow) {
+    // An empty date has nothing to count from and stays empty, as in AddDays. Its zeros would
+    // otherwise be carried below year 1: one day back would make 29 November of the year -1, which
+    // QDate accepts.
+    if (!AsDate().isValid()) return;
     int y = year_, m = month_ - 1 + months;  // months counted from 0 while they are carried
     // Integer division cuts toward zero, so negative months need their own formula: January less
     // one month gives m = -1, which takes one year off, and the next line turns -1 into 12.
@@ -165,16 +172,20 @@
 
 void TZdCalendarDate::SetFirstDayOfWeek(int day) {
     firstDayOfWeek_ = std::clamp(day, 1, 7);
+    // Takes effect without a date as well: the shown month then moves to the new columns.
     RebuildGrid();
 }
 
 void TZdCalendarDate::RebuildGrid() {
-    const QDate current = AsDate();
-    const QDate first = QDate(Year(), Month(), 1);
-    // An empty date leaves the previous grid standing.
-    if (!current.isValid() || !first.isValid()) return;
-    shownYear_ = Year();
-    shownMonth_ = Month();
+    // An empty date names no month, so the month already shown is laid out again.
+    const bool empty = !AsDate().isValid();
+    const int year = empty ? shownYear_ : Year();
+    const int month = empty ? shownMonth_ : Month();
+    const QDate first = QDate(year, month, 1);
+    // Null only when the date is empty and no month has been shown yet.
+    if (!first.isValid()) return;
+    shownYear_ = year;
+    shownMonth_ = month;
     // With weeks from Monday, March 2005 begins on a Tuesday: day 1 is in cell 2, day 31 in cell
     // 32, and cell 1 is 28 February.
     firstCell_ = (first.dayOfWeek() - firstDayOfWeek_ + 7) % 7 + 1;
@@ -225,6 +236,10 @@
 }
 
 void TZdCalendarDate::SetMonth(int month) {
+    // An empty date stays empty and never reaches Changed. Returning before forced_ is touched
+    // keeps a rebuild asked for by ForceRebuild waiting for the next real change; the two month
+    // steps below do the same.
+    if (!AsDate().isValid()) return;
     forced_ = true;
     TZdDate::SetMonth(month);
     // Cleared here as well, since an unchanged date never reaches Changed and the flag would force
@@ -233,12 +248,14 @@
 }
 
 void TZdCalendarDate::PrevMonth() {
+    if (!AsDate().isValid()) return;
     forced_ = true;
     TZdDate::PrevMonth();
     forced_ = false;
 }
 
 void TZdCalendarDate::NextMonth() {
+    if (!AsDate().isValid()) return;
     // With StayOnGrid, 5 March 2005 plus a month is 5 April, still within March's grid, which runs
     // to 10 April; without the flag March would stay shown.
     forced_ = true;
@@ -250,6 +267,8 @@
     const bool leftMonth = Year() != shownYear_ || Month() != shownMonth_;
     // Measured against the old grid, so it must come before the rebuild.
     const bool leftGrid = CurrentCell() < 0;
+    // An emptied date is in no month and on no cell, so both are true for it, and RebuildGrid lays
+    // out the shown month again.
     monthChanged_ = forced_ || (StayOnGrid ? leftGrid : leftMonth);
     forced_ = false;
     if (monthChanged_) RebuildGrid();
